A failed write of the recovery journal is handled badly once that journal is ending. If the notes are saved, reloaded or given up before the failure is noticed, the next journal is blamed for it: the status bar warns about a loss that is no longer possible, and every note is written again. If the program is ended by a signal, a failure in the last writes goes unnoticed and those changes are lost without a second try. And a journal dropped after a failure but not yet replaced stays on disk after a save or discard. Each failure should affect only its own journal.

The journal's file is written by a thread of its own, so a failed write reaches `Recovery` late. `JournalDisk` keeps the first failure until `TakeFailure` asks for it, and after a failure it writes nothing more until the next `Create`. `NoteDiskFailure` is the place that asks. It drops `m_writer`, calls `m_recorder.Restart(true)` so that the next entry holds every note, and warns in the status bar. That works while one journal carries on, but three things go wrong when the journal ends or cannot be replaced at once.

The first is in `Rebase` and `Discard`. Both hand over `Remove` and reset `m_writer`, but neither asks for a failure that is still waiting. Take a database read from a file, with a change whose append fails on a full disk, and a save before the next flush. `Rebase` calls `m_recorder.Restart(!base.from_file)`, which is `Restart(false)`, so the next journal should hold only changes. One more edit then leads to a flush, `NoteDiskFailure` finds the old failure, and `Restart(true)` turns that one changed note into the whole table. The status bar also warns about a write whose journal is already gone.

With the new code the same sequence ends differently. `RemoveWithFailure` hands over `Remove`, waits for the thread and takes whatever failure is there. The recorder then stays at `Restart(false)`, the next entry holds the one changed note, and no warning appears. Dropping the failure silently is right here, because the changes it concerned are either in the saved file or given up by the user.

The `Wait` is needed. Without it, an append still in the queue could fail just after `TakeFailure` had returned nothing, and the failure would again land on the next journal. The cost is that `Rebase` and `Discard` now wait for the journal's remaining steps. I accept that, because they belong to saving, loading and giving up changes, not to typing. `BeginSave` already waits in the same way, so after a save little more than the removal itself should be left. When there is no `m_writer`, nothing is removed and nothing waits, as before.

The second problem is in `KeepForNextStart`. It flushes, waits and sets `m_kept`, after which nothing changes the journal any more. The signal handling relies on this call to preserve unsaved work. If an earlier append is still queued and fails, or the last one does, the failure becomes known only during that wait, and nobody asks about it. Suppose the journal holds three entries and the fourth fails: today the next start can replay only three, although the program still had all the notes in memory when it gave up.

I flush a second time after the wait. If there was a failure, that flush notes it and hands over a new journal with every note, and a second wait lets it finish. If there was none, nothing is left to write and the second flush should return early. I keep it to one retry: a disk that is really full would fail for ever, and a program that has been told to end must not loop. `Create` writes beside the old journal and renames over it, so a failed retry should leave the three good entries where they were.

The third problem is that `m_writer` also serves as the sign that a journal of ours is on disk: `Rebase` and `Discard` remove only when it is set. `NoteDiskFailure` clears it before any replacement exists. If the base file is enciphered and no key can be had at that moment, `WriterForNextEntry` returns null and the old journal is orphaned. A later save or discard then leaves it behind, and the next start would probably offer changes that the user has already dealt with.

Removing the file inside `NoteDiskFailure` would be simpler, but it would destroy the good entries before a replacement is written, which is the worse loss. Testing `m_disk` instead of `m_writer` is not safe either, because asking for `JournalPath` is enough to create it, and a journal left by an earlier run could then be deleted before it is restored. So the writer stays until it is replaced, and `WriterForNextEntry` must recognise that it may not be continued.

For that I use state that already exists. `NoteDiskFailure` clears `m_written_switch` along with the `Restart(true)`, and a writer with no written switch and every note due is not continued. Neither half would be enough alone: an adopted journal may have no switch recorded, and a table replaced as a whole probably makes every note due in a healthy journal. Clearing the switch also guarantees that the flush does not take the nothing-changed exit after a failure.

A test should make one append fail through `FileCalls`, save, change one note, and check that no warning appears and that the new journal still builds on the file. A second should fail only the last append before `KeepForNextStart` and find every change on replay. A third should leave an enciphered base without a usable key after a failure, call `Discard`, and check that the journal is gone.

@@ -6,6 +6,19 @@
 #include "store/database_operations.h"
 
 namespace vellumkit {
+
+namespace {
+
+// Removes a journal that has served its purpose, and forgets any failure its writes met: the
+// journal after it must not answer for this one. The wait is for steps still in the queue,
+// whose failure would otherwise come to light only later.
+void RemoveWithFailure(JournalDisk& disk) {
+  disk.Remove();
+  disk.Wait();
+  disk.TakeFailure();
+}
+
+}  // namespace
 
 Recovery::Recovery(AppState& app, Database& database) : m_app(app), m_database(database) {
   m_timer.setSingleShot(true);
@@ -27,7 +40,7 @@
 void Recovery::Rebase(const Base& base) {
   if (m_kept) return;
   m_timer.stop();
-  if (m_writer) Disk().Remove();
+  if (m_writer) RemoveWithFailure(Disk());
   m_writer.reset();
   m_journal_key.reset();
   m_base = base;
@@ -38,7 +51,7 @@
 void Recovery::Discard() {
   if (m_kept) return;
   m_timer.stop();
-  if (m_writer) Disk().Remove();
+  if (m_writer) RemoveWithFailure(Disk());
   m_writer.reset();
   m_recorder.Restart(!m_base.from_file);
 }
@@ -76,16 +89,22 @@
   if (!m_disk) return;
   const std::optional<Error> failure = m_disk->TakeFailure();
   if (!failure) return;
-  // The next entry starts a journal anew, with every note: none may follow a gap.
-  m_writer.reset();
+  // The next entry starts a journal anew, with every note: none may follow a gap. Until then
+  // the writer stays, since the journal it made may still be on disk and has to go with a save
+  // or a discard. That every note is due and no switch counts as written tells
+  // WriterForNextEntry not to go on with it.
   m_recorder.Restart(true);
+  m_written_switch.reset();
   SetStatusText(m_app, QString::fromStdString(failure->message) +
                            ". A crash now would lose the changes made since the last save.");
 }
 
 JournalWriter* Recovery::WriterForNextEntry(std::string& header) {
   const StoreState& store = m_database.Store;
-  if (m_writer && m_writer->Info().enciphered) return &*m_writer;
+  // Not after a failure of the disk (NoteDiskFailure): that journal is only to be replaced.
+  const bool goes_on =
+      m_writer.has_value() && (m_written_switch.has_value() || !m_recorder.EveryNote());
+  if (goes_on && m_writer->Info().enciphered) return &*m_writer;
   // Enciphered from the moment a password is in hand for a database that is to be saved
   // enciphered. Only the journal of a file that is enciphered itself waits for one; that of a
   // plain file is plain until then, like the file, rather than lost.
@@ -93,9 +112,9 @@
   std::optional<StrongKey> strong;
   if (store.SaveEncrypted || file_enciphered) strong = KeyFor(store.Password.View(), std::nullopt);
   if (!strong && file_enciphered) return nullptr;
-  if (m_writer && !strong) return &*m_writer;
-  // The first journal since the notes were read or saved, or an enciphered one in place of a
-  // plain one.
+  if (goes_on && !strong) return &*m_writer;
+  // The first journal since the notes were read or saved, an enciphered one in place of a
+  // plain one, or a whole one in place of one the disk failed.
   std::unique_ptr<JournalKey> key = strong ? std::make_unique<JournalKey>(*strong) : nullptr;
   if (m_writer) m_recorder.Restart(true);
   m_writer.reset();
@@ -138,7 +157,14 @@
 void Recovery::KeepForNextStart() {
   if (m_kept) return;
   Flush();
-  if (m_disk) m_disk->Wait();
+  if (m_disk) {
+    m_disk->Wait();
+    // No later change will bring a failure of these last steps to light, so it is looked for
+    // now: after one, this flush writes a new journal with every note. It is tried once, as
+    // the program is ending; without a failure there is nothing left to write.
+    Flush();
+    m_disk->Wait();
+  }
   m_kept = true;
 }
 
